The generated journal decides what each line looks like from a bare number between 0 and 19. The mixture of three-, five- and nine-card entries and the five oddities has to be pieced together from comparisons scattered through the loop and a comment that repeats them. Adjusting the mixture means renumbering those comparisons by hand, which is easy to get wrong unnoticed. The mixture should be readable in one place, with each oddity named and its share stated. The same entry count and seed must still give exactly the same journal, because tests and benchmarks depend on it.

Each journal line starts with a date, and then `below(20)` gives a number called `shape` that settles everything else. Numbers under 8 give `SpreadKind::Three`, numbers under 14 give `SpreadKind::Five`, and the rest give `SpreadKind::Nine`. Further down, 15 to 19 are tested one by one: 15 and 16 affect the remark, while 17, 18 and 19 change the finished line.

The trouble is that one decision is spread over the loop as seven literals plus the 20 in the draw. To learn that one line in twenty on average is a plain nine-card entry, a reader has to notice that 14 is the one number from 14 up that no later `if` mentions. Giving three-card entries a larger share would mean shifting the 14, all five equality tests, the 20 and the comment together. A missed one still compiles and quietly gives a different mixture, which is a poor property in data that feeds tests.

I want the mixture to be data: a table `Shapes` whose rows hold a weight, a `SpreadKind` and a `Quirk`. The quirk names what sets the line apart: `CardsInRemark`, `CapitalInRemark`, `HandEdited`, `CutShort`, `UnreadableLastCard`, or `None` for a plain entry. The weights are 8, 6 and 1 for the plain three-, five- and nine-card rows, then 1 for each quirk. `TotalWeight` is summed from the table, so the upper bound of the draw follows when a row changes.

Named constants for 15 to 19 would be the smaller step, but they would leave the kind thresholds and the total as separate facts to keep in step. `std::discrete_distribution` looks made for weights, yet it would take its values from the generator in its own way and so turn every seed into another journal. That matters here: the fuzz tests ask for journals with seeds 7 and 11, and several benchmarks use 99. I therefore keep the single call to `below`, still with 20, and walk the table with its result.

The walk subtracts the weight of each row it passes until the remaining number is smaller than the current row's weight. A draw of 9 gives `SpreadKind::Five` today because it is not under 8 but is under 14. In the table, 9 passes the first row and becomes 1, which is less than the second row's weight of 6, so the result is again a plain five-card entry. A draw of 15 becomes 7, then 1, then 0, and stops at the fourth row, a nine-card entry with `CardsInRemark`, just as `shape == 15` does now.

The far end deserves the same check, because the loop has no explicit test for the end of the table. The largest draw is 19. After the three plain rows it is down to 4, and the next four rows bring it to 0 at the eighth and last row, `UnreadableLastCard`. Since the draw is always below the sum of the weights, the walk cannot run past the table, and I want a comment beside the loop to say so.

There is one trap in the remark. For shape 16 the present code first builds "vraag" with a random number, because the conditional only treats 15 specially, and then overwrites it with "Vraag" and a second random number. Tidying that into a single draw would look harmless, but every later line of the journal would come out differently. So the override stays a separate step after the ordinary remark, and the comment records that the number is drawn twice. `CardsInRemark` still draws no number for its remark, and `CutShort` still draws its length after the line is built.

Keeping a local `kind` lets the card loop and the `EntryLine` call stand as they are. The three changes to the finished line stay plain `if` statements, now testing the quirk's name. The sum needs `<numeric>` and, for `std::begin` and `std::end`, `<iterator>`. All five quirks remain on nine-card entries, which the table makes obvious; spreading them over other kinds would be a separate decision, because it would alter the journals.

What needs pinning down is sameness: for a given entry count and seed, the list must equal today's, line for line. Comparing the indexed search with the literal reference does not prove this, since both would agree on a changed journal too. A one-off comparison of the output for seeds 7, 11 and 99 before and after is the right check. I would not store a fixed journal as a permanent test, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so the expected text could differ between platforms.

@@ -6,9 +6,42 @@
 
 #include "saved/saved_list.h"
 
+#include <iterator>
+#include <numeric>
 #include <random>
 
 using namespace tessaly;
+
+namespace {
+
+// What sets a generated line apart from a plain entry of its kind.
+enum class Quirk { None, CardsInRemark, CapitalInRemark, HandEdited, CutShort, UnreadableLastCard };
+
+// One sort of line; weight is its share of TotalWeight.
+struct Shape
+{
+    int weight;
+    SpreadKind kind;
+    Quirk quirk;
+};
+
+// The mixture a journal is drawn from. A seed stands for one journal: changing or moving a row
+// gives the tests and benchmarks other lines.
+constexpr Shape Shapes[] = {
+    {8, SpreadKind::Three, Quirk::None},
+    {6, SpreadKind::Five, Quirk::None},
+    {1, SpreadKind::Nine, Quirk::None},
+    {1, SpreadKind::Nine, Quirk::CardsInRemark},
+    {1, SpreadKind::Nine, Quirk::CapitalInRemark},
+    {1, SpreadKind::Nine, Quirk::HandEdited},
+    {1, SpreadKind::Nine, Quirk::CutShort},
+    {1, SpreadKind::Nine, Quirk::UnreadableLastCard},
+};
+
+const int TotalWeight = std::accumulate(std::begin(Shapes), std::end(Shapes), 0,
+                                        [](int sum, const Shape &shape) { return sum + shape.weight; });
+
+} // namespace
 
 QStringList LiteralDuplicateTriples(const QStringList &lines)
 {
@@ -49,27 +82,28 @@
                                  .arg(below(4) + 1, 2, 10, QChar(u'0'))
                                  .arg(months[below(3)])
                                  .arg(below(2) + 25);
-        // Twenty shapes: 0 to 7 three cards, 8 to 13 five, 14 to 19 nine; 15 to 19 also damage the
-        // line.
-        const int shape = below(20);
-        const SpreadKind kind = shape < 8    ? SpreadKind::Three
-                                : shape < 14 ? SpreadKind::Five
-                                             : SpreadKind::Nine;
+        // The draw is below the sum of the weights, so the walk ends within the table.
+        int draw = below(TotalWeight);
+        const Shape *shape = Shapes;
+        for (; draw >= shape->weight; ++shape)
+            draw -= shape->weight;
+        const SpreadKind kind = shape->kind;
         QStringList cards;
         for (int c = 0; c < CardCountOf(kind); ++c)
             cards.append(card());
-        // Shape 15 puts the first three cards in the remark, so the remark itself holds a
-        // sequence.
-        QString remark = shape == 15 ? cards.mid(0, 3).join(u' ') : QStringLiteral("vraag %1").arg(below(5));
-        if (shape == 16)
+        // CardsInRemark makes the remark itself hold a sequence. CapitalInRemark draws its number
+        // a second time; a single draw would change every later line of the journal.
+        QString remark = shape->quirk == Quirk::CardsInRemark ? cards.mid(0, 3).join(u' ')
+                                                              : QStringLiteral("vraag %1").arg(below(5));
+        if (shape->quirk == Quirk::CapitalInRemark)
             remark = QStringLiteral("Vraag %1").arg(below(5)); // differs from another only in case
         QString line = EntryLine(date, kind, remark, cards);
-        if (shape == 17)
+        if (shape->quirk == Quirk::HandEdited)
             line = QStringLiteral("hand edited 01 02 03 line");
         // Cut at a random length, possibly to nothing.
-        if (shape == 18)
+        if (shape->quirk == Quirk::CutShort)
             line = line.left(below(int(line.size())));
-        if (shape == 19)
+        if (shape->quirk == Quirk::UnreadableLastCard)
             line.replace(line.size() - 2, 2, QStringLiteral("xy"));
         lines.append(line);
     }
